The best-score test proves that a first win of level 1 survives a restart. A best raised by a later, faster win is only checked in the start that made it, and the test ends there. If a raised best were lost on restart, or the next start still compared wins with the older result, the test would stay green. Please cover a level won slowly and then faster in one start: the next start should show and hold the faster result, and a win between the two should neither replace it nor show the "new best" badge.

The existing test ends on the faster win. It goes back to the level selection, expects three stars on the icon of level 1, and finishes. Everything it knows about the raised best is therefore read in the same start that produced it. The only result it carries over a restart is `first`, which comes from the very first win on an empty settings folder.

That matters because of how the store behaves. `KeyValueStore` returns values that have been set but not yet flushed, and opening the settings folder again drops whatever was not flushed. So a check through `storedLevelOne` in the same start cannot tell a durable write from a pending one, while a check after a second `GameRun` on the same folder can. For the first win the existing test has that second look; for a raised best it has none.

There is a second side to the gap. `Game` keeps the best score of each level in memory, started from the stored best at start-up. A later start therefore has to begin from the raised value and not from an older one. The present scenario cannot separate those, because only one result has ever been stored when its second start begins. I need a folder in which one result has replaced another before the restart.

The scenario I want is a slow win and then a fast win in one start, followed by a fresh start with a win in between. Suppose the three wins take 24 s, 4 s and 14 s. With a maximum score of 999 less the seconds played, the scores are 975, 995 and 985. A start that correctly reads 995 treats 985 as no improvement. A start that wrongly holds 975 treats it as a new best, shows the badge and overwrites the stored result. Choosing the middle delay for the last win is what makes the case discriminating: another one-star win at about 975 would hardly tell the two apart.

Under the present lines neither fault is noticed. If 995 were only pending when the game closed, the test would already have read three stars and passed. With the new case, the second start fails at once, either on the star count of the icon or on the stored score, time and stars, before any level is played. If the icon and the store were right but the comparison began from 975, the last win would fail on the badge and again on the stored result.

I considered extending the existing test with a third start. Its second `GameRun` lives at function scope and `dialog` refers into that game, so another start would mean enclosing most of the body in a block. It would also hide a new failure behind a long chain of earlier steps. A separate test with its own `SettingsFolder` is easier to read, and it leaves the order of play in the existing test as it is.

Two small helpers keep the new case short. `openLevelSelection` runs the first frame and taps play, which both starts in the existing test spell out by hand. It needs no assertion of its own, because `winLevelOne` already asserts `GS_SELECTLEVEL` before it taps the icon. `expectStoredLevelOne` compares score, time and stars with an expected `Stored`, which is exactly the trio of checks made on `kept` today. Since it is called more than once in a test, it takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. The existing test uses both helpers and loses no check.

Some details need care. The first `GameRun` must be destroyed before the second one opens the folder, so it sits in its own block, and `slow` and `best` are declared outside that block. Both scopes return when `winLevelOne` fails fatally, because an assertion in a helper only leaves the helper. I take the dialog reference after the last win in the second start, so it belongs to the game that is running. I also check the badge only there, where the dialog is newly made and no earlier win of that start can have set it.

The test should also pin down its own premises, or it could pass for the wrong reason. It expects one star for the slow win, and a higher score, a shorter time and three stars for the fast one. The last win must score above `slow` and below `best` and show two stars in the dialog. With those in place, the unchanged store and the missing badge really speak about a middling win. The opening comment should mention the new behaviour too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A level's best across two starts of the game on one settings folder: a slower win in a later start keeps the
 // stored best score, its time and the stars and shows no "new best" badge; a faster one raises them and shows it.
+// A best raised by a second win is the one that the next start shows, holds and compares its wins with.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 };
 Stored storedLevelOne() { return {e2e::storedInt("levelScore1"), e2e::storedInt("levelTime1"), e2e::storedInt("levelStars1")}; }
 
+// The store holds exactly the result `best` for level 1; `when` names the moment in a failure.
+void expectStoredLevelOne(const Stored& best, const char* when) {
+    SCOPED_TRACE(when);
+    const Stored now = storedLevelOne();
+    EXPECT_EQ(now.score, best.score);
+    EXPECT_EQ(now.time, best.time);
+    EXPECT_EQ(now.stars, best.stars);
+}
+
+// From a fresh start through the main menu to the level selection.
+void openLevelSelection(GameRun& run) {
+    run.tick();
+    run.tap(at::playX, at::playY);
+}
+
 // From the level selection into level 1 and through its win, waiting `delay` frames before the recorded taps.
 void winLevelOne(GameRun& run, int delay) {
     ASSERT_EQ(Defs::gameState, Defs::GS_SELECTLEVEL);
@@ -39,8 +55,7 @@
     Stored first{};
     {
         GameRun run(folder.path(), 21);
-        run.tick();
-        run.tap(at::playX, at::playY);
+        openLevelSelection(run);
         winLevelOne(run, kTwoStarDelay);
         if (HasFatalFailure()) return;
         first = storedLevelOne();
@@ -50,8 +65,7 @@
     }
 
     GameRun run(folder.path(), 22);
-    run.tick();
-    run.tap(at::playX, at::playY);
+    openLevelSelection(run);
     ASSERT_EQ(e2e::starsShown(1), 2);
 
     // Slower: the dialog shows this win's score and star, the store and the icon keep the best.
@@ -61,10 +75,7 @@
     EXPECT_LT(dialog.valueTotalScore, first.score);
     EXPECT_EQ(dialog.getStarCount(), 1);
     EXPECT_FALSE(dialog.isBadgeAnimating());
-    const Stored kept = storedLevelOne();
-    EXPECT_EQ(kept.score, first.score);
-    EXPECT_EQ(kept.time, first.time);
-    EXPECT_EQ(kept.stars, first.stars);
+    expectStoredLevelOne(first, "after the slower win");
     run.tick(60);
     EXPECT_FALSE(dialog.isBadgeAnimating());
 
@@ -85,4 +96,39 @@
     EXPECT_EQ(e2e::starsShown(1), 3);
 }
 
+TEST(BestScore, ABestRaisedByASecondWinIsTheOneTheNextStartHolds) {
+    e2e::SettingsFolder folder;
+    Stored slow{}, best{};
+    {
+        GameRun run(folder.path(), 23);
+        openLevelSelection(run);
+        winLevelOne(run, kOneStarDelay);
+        if (HasFatalFailure()) return;
+        slow = storedLevelOne();
+        EXPECT_EQ(slow.stars, 1);
+        run.tap(at::barLevelsX, at::barLevelsY);
+        winLevelOne(run, 0);
+        if (HasFatalFailure()) return;
+        best = storedLevelOne();
+        EXPECT_GT(best.score, slow.score);
+        EXPECT_LT(best.time, slow.time);
+        EXPECT_EQ(best.stars, 3);
+    }
+
+    GameRun run(folder.path(), 24);
+    openLevelSelection(run);
+    EXPECT_EQ(e2e::starsShown(1), 3);
+    expectStoredLevelOne(best, "after the restart");
+
+    // Between the two: better than the replaced result, but no new best.
+    winLevelOne(run, kTwoStarDelay);
+    if (HasFatalFailure()) return;
+    const LevelFinishInfo& dialog = *Defs::game->levelFinishInfo;
+    EXPECT_GT(dialog.valueTotalScore, slow.score);
+    EXPECT_LT(dialog.valueTotalScore, best.score);
+    EXPECT_EQ(dialog.getStarCount(), 2);
+    EXPECT_FALSE(dialog.isBadgeAnimating());
+    expectStoredLevelOne(best, "after the win between the two");
+}
+
 }  // namespace
